Several checks in the CorvidQuery tests can pass without testing anything. The login time outlives a test, so the fixture's clock can already equal the recorded time, and a renewal then looks like no renewal. The cancel test cancels even if no request reached the server, and the service error table accepts a failure that never got there. Make these checks independent of test order and certain that the request arrived. Also cover answers that follow a good one, and a good answer handed to a query that was not started. Production code stays as it is.

The tests here compare the login time before and after a query, and that comparison only means something if the clock shows a different value from the one already recorded. The record lives in a process-wide Corvid instance, as the comment at the top says, while m_Now starts at 1000 for each fixture. Nothing ties the two together, so whether a renewal can be seen depends on what ran earlier in the process.

The renewal test shows this with numbers. Its three rows advance the clock by 1000 each and run at 2000, 3000 and 4000, and the good answer leaves 4000 in the record. If the same test runs again directly afterwards in the same process, the last row reads before as 4000 and then sets m_Now to 4000 as well. The row that expects a renewal now has two equal values, so it passes even if OnCorvidQuerySuccessful is never called. The comment that a renewed time cannot be mistaken for the one before holds only for some starting values.

The cancel test has the opposite form of the same weakness. It leaves the clock at its starting value, 1000. If an earlier test had a good answer at that same clock value, the record is 1000 too. A cancelled query that wrongly renewed the login time would write 1000 over 1000, and the comparison with before, which probably comes at the end of the test, would not notice.

I want the clock derived from the record instead of from a constant. A small fixture helper reads the recorded time, sets m_Now to that value plus 1000 and returns what it read. With 4000 recorded, the clock becomes 5000, so a renewal yields 5000 and a missing one leaves 4000. With nothing recorded, the values are 0 and 1000. It also works if a test elsewhere has left a large value from the real monotonic clock, which a larger fixed starting value would not reliably handle.

Resetting the record before each test would be the more obvious cure, but Corvid offers no operation for that. Its session reset and its erase are both documented to leave the time alone. Adding a setter to production code only for these tests would be a poor trade, since the tests can move their own clock freely.

The renewal table has another blind spot. In a fresh process the record is 0, so a failed or empty answer that cleared the time to 0 would still match before. Both such rows come ahead of the good answer, so they never run against a time that this test has recorded. I repeat the failed and the empty answer after the good one, where before is certainly not zero, and finish with a second good answer. From a record of 0, the first three rows run at 1000 and the last three at 2000, and the final record is 2000. Rows without a renewal share a clock value, which does no harm because it always differs from the record.

The cancel test is also too lenient about its setup. Its loop waits up to 200 times 10 ms for the request to arrive, and its own comment admits that the cancel follows even if no request was seen. On a slow start the test would then cancel a query that is still connecting, or one that has hardly begun, although the purpose of the silent server is to keep a request in flight. The final values could be the same, because a cancel reports the same code as a failed request.

So I check, just before Cancel, that the server has logged one request and that the result is still kPending. The second condition matters because a transfer that broke by itself would also end as kFailed. These have to be EXPECT checks rather than ASSERT checks: leaving the test early would let the fixture go while the query's thread is still running, and the time source refers to that fixture. Since the arrival is now required, I raise the bound to 1000 turns of 10 ms, about ten seconds. The loop still ends as soon as the request appears, so a normal run takes no longer.

The service error table needs the same certainty. Its rows with a status of 400 or 503 expect kRequestFailed and no document, and that is also what a query gives when it cannot connect. Counting the server's requests before and after each run separates the two cases. I compare with the count before the row, because the server's log grows over the loop, and each run has to add one. The request is complete in the log once an answer has come back, so no extra waiting is needed.

The last test hands data to a query that was never started, but only an error body. That body can show that the handler is not reached and the code stays kNone, yet it says nothing about the login time, since an error would not renew it anyway. With a good body, a missing state check would raise documents to 1 and probably renew the time. I therefore run both bodies, each with a new ProbeQuery, and compare the login time after each one. For a record of 4000 the clock stands at 5000, and the record must still be 4000 afterwards.

None of the existing expectations is dropped. The checks on the result, the error code and the document count keep their values, and the three original rows of the renewal table stay in their order. The comment at the top has to change, because reading the earlier value is no longer enough by itself: the clock must also be set apart from it. The comment in the renewal loop loses its fixed times for the same reason.

What these tests should pin down is that a renewal, and its absence, is visible whatever ran before, and that a failure attributed to an answer or to a cancel comes from a request the server really received. The one point that rests on the server is that a request it answers with silence is still logged. Its description says that every request arriving whole is logged, and the present loop already waits on exactly that.

@@ -3,8 +3,8 @@
  * and how many XML documents reached the handler. Most tests serve a canned answer on the path
  * that ProbeQuery builds, run a new query there and read its state once the run has ended. The
  * fixture replaces the platform clock, so the login time that Corvid records can be compared
- * exactly. That time lives in a process-wide Corvid instance, so a test reads the earlier value
- * before it starts a query.
+ * exactly. That time lives in a process-wide Corvid instance and may stem from an earlier test, so
+ * a test that checks it first sets the clock to a value apart from the recorded one.
  */
 #include "general/http/corvid/CorvidQuery.h"
 
@@ -75,6 +75,16 @@
         // does; a later clock reading would otherwise use a destroyed object.
         qx::Platform::GetPlatform().SetTimeSource(boost::function<uint64_t()>());
         accounttest::AccountServerTest::TearDown();
+    }
+
+    // Sets the clock 1000 ms past the recorded login time and returns that time. The record
+    // outlives the fixture, so with a fixed clock it could already hold the very value that a
+    // renewal would write, and nobody could tell the two apart.
+    uint64_t MoveClockPastLoginTime()
+    {
+        const uint64_t recorded = Corvid::GetInstance()->GetLastSuccessfulQueryTime();
+        m_Now = recorded + 1000;
+        return recorded;
     }
 
     // Atomic because a query may read the clock during its run while the test's thread moves it
@@ -122,6 +132,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::size_t before = m_Server.Requests().size();
         // The rows share one path, so each relies on its answer taking over from the one before.
         m_Server.Serve("/wal/probe/probe/KEY", HttpsReply::Status(c.status, c.body));
         auto query = std::make_shared<ProbeQuery>();
@@ -130,6 +141,9 @@
         EXPECT_EQ(HTTPQuery::kFailed, query->GetResult());
         EXPECT_EQ(c.code, query->GetErrorCode());
         EXPECT_EQ(c.documents, query->documents.load());
+        // The 400 and 503 rows expect what a query that never reached the server gives as well;
+        // the count shows that the answer was really fetched.
+        EXPECT_EQ(before + 1, m_Server.Requests().size());
     }
 }
 
@@ -166,13 +180,16 @@
         {"an empty body succeeds with no result", "", HTTPQuery::kSucceeded, false},
         {"a failed answer", OnlineAnswers::ErrorXml("AUTH_ERR_EXISTS"), HTTPQuery::kFailed, false},
         {"a good answer", "<persona><personaid>5</personaid></persona>", HTTPQuery::kSucceeded, true},
+        // Now a time other than 0 is on record, so an answer that cleared it would show.
+        {"a failed answer after a good one", OnlineAnswers::ErrorXml("AUTH_ERR_EXISTS"), HTTPQuery::kFailed, false},
+        {"an empty body after a good one", "", HTTPQuery::kSucceeded, false},
+        {"a second good answer", "<persona><personaid>6</personaid></persona>", HTTPQuery::kSucceeded, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const uint64_t before = corvid->GetLastSuccessfulQueryTime();
-        // The rows run at 2000, 3000 and 4000, so a renewed time cannot be mistaken for the one
-        // before. Only the last row moves the login time, to 4000.
-        m_Now += 1000;
+        // Each row runs 1000 ms past the recorded time, so a renewed time cannot be mistaken for
+        // the one before. Only the good answers move the login time.
+        const uint64_t before = MoveClockPastLoginTime();
         m_Server.Serve("/wal/probe/probe/KEY", HttpsReply::Ok(c.body));
         auto query = std::make_shared<ProbeQuery>();
         ASSERT_TRUE(accounttest::RunToEnd(query));
@@ -187,13 +204,16 @@
     // cancelled.
     m_Server.Serve("/wal/probe/probe/KEY", HttpsReply::Hostile(HttpsReply::Mode::Silent));
     auto query = std::make_shared<ProbeQuery>();
-    const uint64_t before = Corvid::GetInstance()->GetLastSuccessfulQueryTime();
+    const uint64_t before = MoveClockPastLoginTime();
     ASSERT_TRUE(query->Start());
-    // Bounded: until the request has reached the server.
-    for (int i = 0; i < 200 && m_Server.Requests().empty(); ++i)
+    // Bounded: until the request has reached the server, about ten seconds at most, 1000 times
+    // 10 ms.
+    for (int i = 0; i < 1000 && m_Server.Requests().empty(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The wait above lasts about two seconds at most, 200 times 10 ms, and the cancel follows even
-    // if no request was seen.
+    // The query has to be in flight here, or the cancel would prove nothing. These checks do not
+    // end the test, so the query is cancelled even if one of them fails.
+    EXPECT_EQ(1u, m_Server.Requests().size());
+    EXPECT_EQ(HTTPQuery::kPending, query->GetResult());
     query->Cancel();
     ASSERT_TRUE(query->WaitForRunEnd(10.0f));
     EXPECT_EQ(HTTPQuery::kFailed, query->GetResult());
@@ -205,14 +225,27 @@
 
 TEST_F(CorvidQueryTest, AnAnswerOutsideTheReceivedStateChangesNothing)
 {
-    // Not started, so it is still pending when the data is handed to it directly. Had the body
-    // been read, the code would be kNameExists and the count 1.
-    ProbeQuery query;
-    const std::string body = OnlineAnswers::ErrorXml("AUTH_ERR_EXISTS");
-    query.OnDataReceived(std::vector<unsigned char>(body.begin(), body.end()));
-    EXPECT_EQ(0, query.documents.load());
-    EXPECT_EQ(HTTPRequestError::kNone, query.GetErrorCode());
-    EXPECT_EQ(HTTPQuery::kPending, query.GetResult());
+    struct Case {
+        const char* name;
+        std::string body;
+    };
+    // Had the error been read, the code would be kNameExists and the count 1. Had the good answer
+    // been read, the count would be 1 and the login time renewed.
+    const Case cases[] = {
+        {"an error answer", OnlineAnswers::ErrorXml("AUTH_ERR_EXISTS")},
+        {"a good answer", "<persona><personaid>5</personaid></persona>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint64_t before = MoveClockPastLoginTime();
+        // Not started, so it is still pending when the data is handed to it directly.
+        ProbeQuery query;
+        query.OnDataReceived(std::vector<unsigned char>(c.body.begin(), c.body.end()));
+        EXPECT_EQ(0, query.documents.load());
+        EXPECT_EQ(HTTPRequestError::kNone, query.GetErrorCode());
+        EXPECT_EQ(HTTPQuery::kPending, query.GetResult());
+        EXPECT_EQ(before, Corvid::GetInstance()->GetLastSuccessfulQueryTime());
+    }
 }
 
 TEST_F(CorvidQueryTest, EachRequestCarriesTheClientHeaderOnceAndNoBody)
